The test host answers the page's openUrl calls but discards the address, so an end-to-end test cannot tell whether a link reached the shell with the right target. Let tests read, through POST /test/opened-urls, the addresses handed over since their previous read, in order.

TestPageHost stands in for the shell's part of the host calls. For pickPath, a test controls the answer and can read it back through /test/next-pick. For openUrl there is no such access: open_url leaves its address parameter unnamed and resolves the reply with null. If the page calls openUrl with tel:123 when it should have used tel:456, the host behaves identically, and a test sees only a successful call.

I want open_url to keep each address in arrival order and a third test route to hand them out as a JSON array. Keeping only the latest address would be smaller, but it would hide a link that is opened twice or two links opened in the wrong order. I also want a read to empty the list. The host runs until it gets a signal, so several tests can share one process, and each of them can then discard what came before it with one read. The next-pick route has no such effect, so the comment at the top of the file has to say that this one forgets what it returns, and its count of routes becomes three.

The list needs the same mutex as m_pick, because bridge calls and test routes probably arrive on different threads. The address is stored before the reply is resolved, so a test that waits for openUrl to settle and then reads the route finds it there. The lock is released before resolve_json, so that sending the reply does not hold it.

Today, calls with tel:123 and then tel:456 leave no trace. With the change, the next read gives ["tel:123","tel:456"], and a read straight after it gives []. A test should pin down both results. The bridge checks an address's scheme before it calls open_url, so a test can also check that a refused address is absent from the list. The page still gets null from openUrl.

@@ -1,4 +1,4 @@
-// orvanto-testhost: the page server that users get, with the real back end behind it, plus two
+// orvanto-testhost: the page server that users get, with the real back end behind it, plus three
 // routes of its own, so that a browser and the tests drive the program end to end. Not shipped.
 //
 //   orvanto-testhost --port P [--mock-page]
@@ -8,6 +8,8 @@
 //
 //   POST /test/pick        body: {"path": "..."} or {"path": null}: what pickPath answers next
 //   POST /test/next-pick   what pickPath would answer now
+//   POST /test/opened-urls the addresses openUrl was given since the last such call, oldest first,
+//                          as a JSON array; they are forgotten once answered
 
 #include <charconv>
 #include <csignal>
@@ -56,7 +58,12 @@
     void pick_path(const platform::PickPathRequest&, std::shared_ptr<platform::BridgeReply> reply) override {
         reply->resolve_json(current_pick());
     }
-    void open_url(const std::string&, std::shared_ptr<platform::BridgeReply> reply) override {
+    void open_url(const std::string& url, std::shared_ptr<platform::BridgeReply> reply) override {
+        {
+            // Before the reply: a test that saw the call answered finds its address.
+            std::lock_guard guard(m_mutex);
+            m_opened_urls.push_back(url);
+        }
         reply->resolve_json("null");
     }
 
@@ -75,9 +82,17 @@
         return m_pick;
     }
 
+    std::string take_opened_urls() {
+        std::lock_guard guard(m_mutex);
+        std::string urls = m_opened_urls.dump();
+        m_opened_urls.clear();
+        return urls;
+    }
+
 private:
     std::mutex m_mutex;
     std::string m_pick = "null";
+    json m_opened_urls = json::array();
 };
 
 struct Arguments {
@@ -142,6 +157,8 @@
     options.routes = {
         {"/test/pick", [&page_host](std::string_view body) { return page_host.set_pick(body); }},
         {"/test/next-pick", [&page_host](std::string_view) { return Result<std::string>(page_host.current_pick()); }},
+        {"/test/opened-urls",
+         [&page_host](std::string_view) { return Result<std::string>(page_host.take_opened_urls()); }},
     };
     auto server = platform::PageServer::start(std::move(options));
     if (!server) {
